When a queue's PPD names a custom page size as its default, the option model replaces it with Letter, whatever the dimensions are. A queue set to `Custom.595x842` or `Custom.210x297mm` therefore starts with Letter selected, although those are the dimensions of A4 and the PPD may offer A4 as an ordinary choice.

If the dimensions written in a custom `PageSize` or `PageRegion` default agree, to within a point, with a fixed size that the option offers, that size should become the default. Otherwise Letter should remain the substitute, as today. This matters because users should not start with the wrong paper.

`readPpdOptions` takes the default of each option from `ppdOption.defchoice`. If the option keyword contains `PageSize` or `PageRegion` and the default contains "Custom" in any case, it sets `defaultKeyword` to `Letter`. It then looks that keyword up among the option's choices. The substitution exists because a custom default has no fixed choice that could be marked.

The weakness is that the text after "Custom" is never read. CUPS writes such a default as a width and a length, optionally followed by a unit, so the keyword often states exactly which paper is meant. With a default of `Custom.595x842` and an A4 choice of 595 by 842 points, the present lines still produce `Letter`. The command line and the printer tab both build their model through `buildForQueue`, so they probably both start from that wrong size.

The remedy is to read the dimensions and compare them with the page sizes that the PPD declares. libcups already parses these into `ppd->sizes`, where each record has a name, a width and a length in points. The name is the same keyword that the `PageSize` choice uses, so a matching record can be turned into a choice keyword without a table of paper names in the program.

libcups can also interpret a custom name itself, through `ppdPageSize`. I prefer not to use it here, because for a custom name it stores the dimensions in the PPD's own Custom size record and returns that record. Reading a default should not alter the PPD that the caller handed in, and I would still have to compare the result with the fixed sizes. A small parser with one regular expression has no such side effect.

The parser accepts `Custom.`, two numbers separated by `x`, and an optional unit: `pt`, `in`, `ft`, `mm`, `cm` or `m`. Without a unit the numbers are points, which is the CUPS convention. Conversion goes through `QString::toDouble`, which always expects a decimal point, so the user's locale does not matter. A plain `Custom`, a malformed number such as `1.2.3` or a zero dimension gives an empty `QSizeF`, and in that case the answer is `Letter`, exactly as now.

The comparison needs a tolerance, because metric sizes rarely fall on whole points. `Custom.210x297mm` converts to about 595.28 by 841.89 points, while a PPD may give A4 as 595 by 842. The larger of the two differences is about 0.28, so a limit of less than one point accepts it. Under the present lines this input gives `Letter`; under the new ones it gives `A4`. `Custom.300x400` is hundreds of points away from both A4 and Letter, so if the PPD offers nothing closer it still gives `Letter`.

Among several candidates the smallest deviation wins. PPDs often list variants with equal dimensions, for example a size with and without margins, and then the first in the order of `ppd->sizes` is kept. Letter is the exception: it wins a tie even when a variant comes before it. Without that rule, a `Custom.612x792` default, which becomes `Letter` today, could become some variant of Letter merely because of the order in the PPD.

Two kinds of size record must not be candidates. The first is the Custom record itself: if the PPD had its defaults marked before it reached this code, that record can hold exactly the requested dimensions and would match perfectly, which would bring back the keyword we are trying to replace. The second is a record whose name is not a choice of the option being read, since the lookup that follows would then find nothing and the option would lose its default. So the search skips names containing "Custom" and names for which `hasChoice` is false. The choices are added to the option before the default is handled, so `hasChoice` already has the full list at that point.

I do not swap width and length. `Custom.842x595` is landscape, and treating it as A4 would silently change the orientation that the queue's default states. If the PPD declares a rotated A4 with those dimensions, that record matches directly; otherwise the default falls back to `Letter` as before. Nor do I pick the nearest size when nothing is within the tolerance, because that would be a guess about paper the user never named.

In `readPpdOptions` itself little has to change. The check for a page option can get a name next to `keyword`, and the block that assigned `Letter` can call the new search instead. A PPD without a Letter choice still leaves the option with no default when no fixed size matches, so the comment there has to say both things. A default that is not custom does not enter this branch at all, and neither does a custom value of an option that is not a page option. The overview at the top of the file should mention the substitution too, since it affects what the built set starts with.

The visible difference for callers is limited to queues whose custom default equals a fixed size other than Letter. Their set then has that size as the default of the page option, and I expect the recorded PPD default to follow, because it is taken from the same keyword. Code that compares the user's choice with the PPD default should probably be checked once with such a queue, but it ought to become more accurate rather than less.

Tests should pin down `Custom.595x842` and `Custom.210x297mm` giving `A4`, and `Custom.300x400` and a bare `Custom` still giving `Letter`. `Custom.612x792` should give `Letter` even when a variant of equal dimensions is declared first. One more case should give the Custom size record the requested dimensions and check that it is not chosen, and another should declare a matching size that the option does not offer and expect `Letter`. `PageRegion` deserves at least one of these cases, since it shares the branch with `PageSize`.

@@ -4,6 +4,9 @@
  * localizes the PPD, reads its facts and options, and imports its constraints. It then marks
  * defaults and adds the synthetic options. Last it adds the built-in constraints, assigns levels,
  * imports constraint groups and adds derived constraints, in that fixed order.
+ *
+ * A custom page size cannot be marked as a default. While the options are read, it is replaced by
+ * the fixed size of the same dimensions, or by Letter when there is none.
  */
 #include "model/FeatureModelBuilder.h"
 
@@ -12,6 +15,9 @@
 #include "model/PrinterOptionSet.h"
 #include "model/QueuePpd.h"
 #include "model/SyntheticOptions.h"
+
+#include <QRegularExpression>
+#include <QSizeF>
 
 void FeatureModelBuilder::buildOptionSet(ppd_file_t* ppd, PrinterOptionSet* set)
 {
@@ -70,6 +76,73 @@
     set->setModelName(QString::fromUtf8(ppd->modelname));
 }
 
+namespace {
+
+bool isCustomKeyword(const QString& choiceKeyword)
+{
+    return choiceKeyword.contains(QLatin1String("Custom"), Qt::CaseInsensitive);
+}
+
+// The length of a unit in points; a missing unit means points.
+qreal pointsPerUnit(const QString& unit)
+{
+    if (unit == QLatin1String("in"))
+        return 72.0;
+    if (unit == QLatin1String("ft"))
+        return 12 * 72.0;
+    if (unit == QLatin1String("mm"))
+        return 72.0 / 25.4;
+    if (unit == QLatin1String("cm"))
+        return 72.0 / 2.54;
+    if (unit == QLatin1String("m"))
+        return 72.0 / 0.0254;
+    return 1.0;
+}
+
+// The dimensions in points of a keyword such as "Custom.595x842" or "Custom.210x297mm"; empty when
+// the keyword does not state any.
+QSizeF customPageDimensions(const QString& choiceKeyword)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\ACustom\\.([0-9.]+)x([0-9.]+)(pt|in|ft|mm|cm|m)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(choiceKeyword);
+    if (!match.hasMatch())
+        return QSizeF();
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) *
+           pointsPerUnit(match.captured(3).toLower());
+}
+
+// The fixed choice of `option` that stands in for a custom page size: the closest one that differs
+// by less than a point in width and length, else Letter.
+QString fixedPageChoice(const ppd_file_t* ppd, const kOption& option, const QString& customKeyword)
+{
+    const QString letter = QStringLiteral("Letter");
+    const QSizeF wanted = customPageDimensions(customKeyword);
+    if (wanted.isEmpty())
+        return letter;
+
+    QString closest = letter;
+    qreal smallestDeviation = 1.0;
+    for (int s = 0; s < ppd->num_sizes; ++s) {
+        const ppd_size_t& size = ppd->sizes[s];
+        const QString name = QString::fromUtf8(size.name);
+        // The PPD's own "Custom" record may hold the wanted dimensions, but it is no fixed size.
+        if (isCustomKeyword(name) || !option.hasChoice(name))
+            continue;
+        const qreal deviation = qMax(qAbs(qreal(size.width) - wanted.width()),
+                                     qAbs(qreal(size.length) - wanted.height()));
+        // Of equally close sizes the first one wins, except that Letter goes before its variants.
+        if (deviation < smallestDeviation || (deviation <= smallestDeviation && name == letter)) {
+            smallestDeviation = deviation;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 void FeatureModelBuilder::readPpdOptions(ppd_file_t* ppd, PrinterOptionSet* set)
 {
     // Only the options directly in a group; subgroups are not read.
@@ -78,6 +151,8 @@
         for (int o = 0; o < group.num_options; ++o) {
             const ppd_option_t& ppdOption = group.options[o];
             const QString keyword = QString::fromUtf8(ppdOption.keyword);
+            const bool isPageOption = keyword.contains(QLatin1String("PageSize")) ||
+                                      keyword.contains(QLatin1String("PageRegion"));
             auto* option = new kOption(keyword, QString::fromUtf8(ppdOption.text));
             for (int c = 0; c < ppdOption.num_choices; ++c) {
                 option->addChoice(QString::fromUtf8(ppdOption.choices[c].choice),
@@ -85,12 +160,11 @@
             }
 
             QString defaultKeyword = QString::fromUtf8(ppdOption.defchoice);
-            // A custom page-size default has no fixed choice to mark, so Letter is used instead. A
-            // PPD without a Letter choice leaves that option with no default.
-            if ((keyword.contains(QLatin1String("PageSize")) ||
-                 keyword.contains(QLatin1String("PageRegion"))) &&
-                defaultKeyword.contains(QLatin1String("Custom"), Qt::CaseInsensitive))
-                defaultKeyword = QStringLiteral("Letter");
+            // A custom page-size default has no fixed choice to mark, so the fixed size of the same
+            // dimensions is used instead, or Letter when there is none. If the PPD has no Letter
+            // choice either, that option is left with no default.
+            if (isPageOption && isCustomKeyword(defaultKeyword))
+                defaultKeyword = fixedPageChoice(ppd, *option, defaultKeyword);
             // A default that names no existing choice is ignored. Neither the option's default nor
             // the set's PPD default is recorded.
             if (OptionChoice* choice = option->choiceByKeyword(defaultKeyword)) {
